In the address match tests, every clause made from a field text has its type mask written twice, once as the mask and once as the types found. The clean-up function is also spelled out next to it, although the mask already decides it. The field test table repeats that function on every row, which pushes several rows onto a second line. A new case can therefore pair a mask with the wrong clean-up and still compile. State the field kind once per clause, and keep each existing case, its inputs and its expected result as they are.

The `clause` helper takes a field text, a `mask`, a `cleanup` function, a second type set called `types`, a group and a group-end flag. It passes the first three to `InitSC`, and then writes `types` into `typesFound` of the clause that `InitSC` has just pushed. The helper exists so that a test can pretend the text was found in an index without having one. That purpose is sound, but the parameter list asks for more than the tests ever vary.

I look at each call first. The house number test passes 0x6, `CleanupBuilding` and 0x6 again. The BFPO test and both clauses of the "HIGH ST" test pass 0x18, `CleanupStr` and 0x18 again. The field test passes `c.mask`, `c.cleanup` and `c.mask` again. So `types` equals `mask` in every call, and the second value carries no information. A reader still has to compare the two numbers to be sure of that.

The clean-up function is redundant in the same way. In the field table, the 0x1 rows use `CleanupOrg`, the 0x6 rows use `CleanupBuilding` and the 0x18 rows use `CleanupStr`. The rows with 0x460, 0x80 and 0x300 all use `CleanupAll`. The direct calls agree with the table. The function therefore depends on the mask alone, yet the table writes it out on each of its 21 rows.

This matters beyond tidiness. The clean-up functions treat leading words differently: the building one skips words such as FLAT and house numbers, while the organisation one skips THE and cuts LTD. A new row that pairs 0x6 with `CleanupAll` by a slip of copying would compile, and it would test a combination that the table does not intend. The expected value could even come out right by chance, so the slip could stay unnoticed.

I put the pairing in one small function, `cleanupFor`, directly above `clause`. It returns `CleanupOrg` for 0x1, `CleanupBuilding` for 0x6, `CleanupStr` for 0x18 and `CleanupAll` for any other mask. The helper then needs only the context, the text, the mask, the group and the group-end flag. It passes `cleanupFor(mask)` to `InitSC` and stores `mask` in `typesFound`.

One alternative is to keep the `cleanup` parameter and drop only `types`. That removes the repeated number but leaves the wide column in the table, and the column is where most of the repetition sits. Another is to replace the mask and the function with an enum of field kinds. That would hide the hexadecimal masks, and the comment above the table explains the cases in terms of exactly those masks, so I prefer to keep them in plain sight.

I compare the masks for equality and do not test single bits. The tests use whole masks that each stand for one kind of field, and a bit test would have to invent an answer for a mask that mixes a street type with a town type. With equality, such a mixed mask falls through to `CleanupAll`. No present case uses one, so the fallback serves only the locality, town and county masks today. The comment on the function says so in terms of "any other", which tells the author of a new mask what to expect.

Take the "building prefix alone" row as an example. At present it gives "FLAT 2", 0x6 and `CleanupBuilding`, and the loop calls `clause` with 0x6 as both the mask and the types. `InitSC` receives 0x6 and `CleanupBuilding`, and `typesFound` becomes 0x6. With the new lines the row gives only "FLAT 2" and 0x6. `cleanupFor(0x6)` returns `CleanupBuilding`, `typesFound` again becomes 0x6, and the row still expects 1.

The "county" row exercises the fallback. It now gives "KENT", 0x300 and `CleanupAll`. Afterwards it gives "KENT" and 0x300, which matches none of the three comparisons, so `cleanupFor` returns `CleanupAll` as before. The arguments that reach `InitSC` are the same in both forms, and so is the value stored in `typesFound`.

The guard in front of the assignment has to stay. Wildcard-only clauses, such as those of the "town wildcard" rows, and clauses without a type mask keep whatever `InitSC` gave them. Storing `mask` unconditionally would be shorter, but it would change the state in which the wildcard rows reach `checkAddressMatch`. I only extend the comment there, so that it says the types found are those of the mask.

The order of the remaining arguments deserves a moment, because several of them are integers and a call in the old form must not slip through with a new meaning. The old form has seven arguments and the new one has five with no defaults, so a call that is missed fails to compile. The comment in the field test loop also says that the types found are set to the mask there. Since the helper now does that, the comment should speak only of the group and its end flag.

No new check is needed, because the existing cases already cover each branch of `cleanupFor`: the organisation, building and street rows reach the three named functions, and the locality, town and county rows reach the fallback. What has to hold is that the case names, texts, masks, record fields, values and expected results stay exactly as they are. I go through the table row by row for that, since a column taken out of 21 rows is an easy place to lose a neighbouring value. Half of the rows that wrap today then fit on one line, which makes the table easier to scan.

@@ -70,15 +70,25 @@
   EXPECT_EQ(1, checkJustBuilt(locationData().data(), addressData().data(), ctx.get()));
 }
 
-// A clause made by InitSC from a field text, found under `types`.
-SearchContext *clause(MemoryContext &ctx, const std::string &text, uint64_t mask,
-                      CleanupFunction cleanup, uint64_t types, int group, int groupEnd) {
-  InitSC(text.c_str(), group, static_cast<int>(text.size()), mask, cleanup, groupEnd, 0, ctx.get());
+// The clean-up function that goes with a type mask: 0x1 organisation, 0x6 building, 0x18 street;
+// any other mask (locality, town, county) takes CleanupAll.
+CleanupFunction cleanupFor(uint64_t mask) {
+  if (mask == 0x1) return CleanupOrg;
+  if (mask == 0x6) return CleanupBuilding;
+  if (mask == 0x18) return CleanupStr;
+  return CleanupAll;
+}
+
+// A clause made by InitSC from a field text, found under the types of `mask`.
+SearchContext *clause(MemoryContext &ctx, const std::string &text, uint64_t mask, int group,
+                      int groupEnd) {
+  InitSC(text.c_str(), group, static_cast<int>(text.size()), mask, cleanupFor(mask), groupEnd, 0,
+         ctx.get());
   // The head of the clause list is the clause that InitSC has just made.
   SearchContext *c = ctx.search()->clauses;
-  // typesFound stands for the index types the text was found under. Wildcard-only clauses and
-  // those without a type mask are left as InitSC made them.
-  if (c && !c->wildcardOnly && c->typeMask) c->typesFound = types;
+  // typesFound stands for the index types the text was found under, here those of the mask.
+  // Wildcard-only clauses and those without a type mask are left as InitSC made them.
+  if (c && !c->wildcardOnly && c->typeMask) c->typesFound = mask;
   return c;
 }
 
@@ -109,7 +119,7 @@
     SCOPED_TRACE(c.name);
     MemoryContext ctx;
     // Group 8 with its end flag set makes this clause a group of its own.
-    clause(ctx, c.clauseText, 0x6, CleanupBuilding, 0x6, 8, 1);
+    clause(ctx, c.clauseText, 0x6, 8, 1);
     RecordData address = addressData();
     address.set(ADDR_NUMBER_OFF, ADDR_NUMBER_W, c.number)
         .set(ADDR_BUILDING_OFF, ADDR_BUILDING_W, c.building)
@@ -185,7 +195,7 @@
   EXPECT_EQ(0, compareBFPO("BFPO", "BFPO123", 60));
   // A BFPO clause decides the address alone.
   MemoryContext ctx;
-  clause(ctx, "BFPO 123", 0x18, CleanupStr, 0x18, 6, 1);
+  clause(ctx, "BFPO 123", 0x18, 6, 1);
   RecordData location = locationData();
   location.set(LOC_STREET_OFF, LOC_STREET_W, "BFPO 123");
   EXPECT_EQ(1, checkAddressMatch(location.data(), addressData().data(), ctx.get()));
@@ -197,8 +207,7 @@
 struct FieldCase {
   const char *name;
   const char *text;
-  uint64_t mask;
-  CleanupFunction cleanup;
+  uint64_t mask;             // also picks the clean-up (cleanupFor)
   int recordOffset, width;   // the field that holds the value
   bool location;
   const char *value;
@@ -212,41 +221,37 @@
 // building field.
 TEST(SearchAddressMatch, FieldTestsByIndexType) {
   const FieldCase cases[] = {
-      {"organisation", "acme", 0x1, CleanupOrg, ADDR_ORGANISATION_OFF, 60, false, "ACME LTD", 1},
-      {"department", "SALES", 0x1, CleanupOrg, ADDR_DEPARTMENT_OFF, 60, false, "SALES DEPT", 1},
-      {"organisation, other", "ACME", 0x1, CleanupOrg, ADDR_ORGANISATION_OFF, 60, false, "BETA", 0},
-      {"building", "ROSE COTTAGE", 0x6, CleanupBuilding, ADDR_BUILDING_OFF, 60, false,
+      {"organisation", "acme", 0x1, ADDR_ORGANISATION_OFF, 60, false, "ACME LTD", 1},
+      {"department", "SALES", 0x1, ADDR_DEPARTMENT_OFF, 60, false, "SALES DEPT", 1},
+      {"organisation, other", "ACME", 0x1, ADDR_ORGANISATION_OFF, 60, false, "BETA", 0},
+      {"building", "ROSE COTTAGE", 0x6, ADDR_BUILDING_OFF, 60, false, "ROSE COTTAGE", 1},
+      {"building in the subbuilding", "ROSE", 0x6, ADDR_SUBBUILDING_OFF, 60, false,
        "ROSE COTTAGE", 1},
-      {"building in the subbuilding", "ROSE", 0x6, CleanupBuilding, ADDR_SUBBUILDING_OFF, 60, false,
-       "ROSE COTTAGE", 1},
-      {"building prefix alone", "FLAT 2", 0x6, CleanupBuilding, ADDR_BUILDING_OFF, 60, false,
+      {"building prefix alone", "FLAT 2", 0x6, ADDR_BUILDING_OFF, 60, false,
        "FLAT 2, ROSE COURT", 1},
-      {"building prefix alone, other flat", "FLAT 2", 0x6, CleanupBuilding, ADDR_BUILDING_OFF, 60,
-       false, "FLAT 3, ROSE COURT", 0},
-      {"building wildcard", "*", 0x6, CleanupBuilding, ADDR_BUILDING_OFF, 60, false, "ANY", 1},
-      {"building wildcard, none", "*", 0x6, CleanupBuilding, ADDR_BUILDING_OFF, 60, false, "", 0},
-      {"street", "HIGH ST", 0x18, CleanupStr, LOC_STREET_OFF, 60, true, "HIGH STREET", 1},
-      {"dependent street", "MEWS", 0x18, CleanupStr, LOC_DEPSTREET_OFF, 60, true, "MEWS ROW", 1},
-      {"street wildcard reads the building", "*", 0x18, CleanupStr, ADDR_BUILDING_OFF, 60, false,
-       "ROSE", 1},
-      {"locality", "ABBEY", 0x460, CleanupAll, LOC_DEPLOC_OFF, 35, true, "ABBEY WOOD", 1},
-      {"double dependent locality", "ABBEY", 0x460, CleanupAll, LOC_DBLDEPLOC_OFF, 35, true,
-       "ABBEY WOOD", 1},
-      {"locality wildcard", "+", 0x460, CleanupAll, LOC_DEPLOC_OFF, 35, true, "ABBEY", 1},
-      {"locality wildcard, none", "+", 0x460, CleanupAll, LOC_DEPLOC_OFF, 35, true, "", 0},
-      {"town", "OXFORD", 0x80, CleanupAll, LOC_TOWN_OFF, 30, true, "OXFORD", 1},
-      {"town wildcard", "*", 0x80, CleanupAll, LOC_TOWN_OFF, 30, true, "OXFORD", 1},
-      {"town wildcard, no town", "*", 0x80, CleanupAll, LOC_TOWN_OFF, 30, true, "", 0},
-      {"county", "KENT", 0x300, CleanupAll, LOC_COUNTY_OFF, 30, true, "KENT", 1},
-      {"county abbreviation", "BERKS", 0x300, CleanupAll, LOC_COUNTYABBR_OFF, 20, true, "BERKS", 1},
+      {"building prefix alone, other flat", "FLAT 2", 0x6, ADDR_BUILDING_OFF, 60, false,
+       "FLAT 3, ROSE COURT", 0},
+      {"building wildcard", "*", 0x6, ADDR_BUILDING_OFF, 60, false, "ANY", 1},
+      {"building wildcard, none", "*", 0x6, ADDR_BUILDING_OFF, 60, false, "", 0},
+      {"street", "HIGH ST", 0x18, LOC_STREET_OFF, 60, true, "HIGH STREET", 1},
+      {"dependent street", "MEWS", 0x18, LOC_DEPSTREET_OFF, 60, true, "MEWS ROW", 1},
+      {"street wildcard reads the building", "*", 0x18, ADDR_BUILDING_OFF, 60, false, "ROSE", 1},
+      {"locality", "ABBEY", 0x460, LOC_DEPLOC_OFF, 35, true, "ABBEY WOOD", 1},
+      {"double dependent locality", "ABBEY", 0x460, LOC_DBLDEPLOC_OFF, 35, true, "ABBEY WOOD", 1},
+      {"locality wildcard", "+", 0x460, LOC_DEPLOC_OFF, 35, true, "ABBEY", 1},
+      {"locality wildcard, none", "+", 0x460, LOC_DEPLOC_OFF, 35, true, "", 0},
+      {"town", "OXFORD", 0x80, LOC_TOWN_OFF, 30, true, "OXFORD", 1},
+      {"town wildcard", "*", 0x80, LOC_TOWN_OFF, 30, true, "OXFORD", 1},
+      {"town wildcard, no town", "*", 0x80, LOC_TOWN_OFF, 30, true, "", 0},
+      {"county", "KENT", 0x300, LOC_COUNTY_OFF, 30, true, "KENT", 1},
+      {"county abbreviation", "BERKS", 0x300, LOC_COUNTYABBR_OFF, 20, true, "BERKS", 1},
   };
   for (const FieldCase &c : cases) {
     SCOPED_TRACE(c.name);
     MemoryContext ctx;
     ctx->aliasLocalitySwitch = 0;
-    // The types found are set to the mask itself, in group 1 with its end flag, so each case is
-    // one clause in one group.
-    clause(ctx, c.text, c.mask, c.cleanup, c.mask, 1, 1);
+    // Group 1 with its end flag set, so each case is one clause in one group.
+    clause(ctx, c.text, c.mask, 1, 1);
     RecordData location = locationData();
     RecordData address = addressData();
     (c.location ? location : address).set(c.recordOffset, c.width, c.value);
@@ -294,8 +299,8 @@
   MemoryContext ctx;
   // One group: the street alone would hold; its newer alternative asks
   // for number 12.
-  clause(ctx, "HIGH ST", 0x18, CleanupStr, 0x18, 1, 1);
-  clause(ctx, "12 HIGH ST", 0x18, CleanupStr, 0x18, 1, 0);
+  clause(ctx, "HIGH ST", 0x18, 1, 1);
+  clause(ctx, "12 HIGH ST", 0x18, 1, 0);
   // Number 14 against the 12 that is asked for fails the address outright, rather than letting the
   // older street-only alternative carry the group.
   EXPECT_EQ(0, checkAddressMatch(location.data(), address.data(), ctx.get()));
